The step statistics tests check the water level much more closely than the two velocity components. No test gives a dry cell a velocity, so counting dry cells in the U or V extremes would go unnoticed. The thread-count test looks at U alone, and the recorded cells and values of V are never compared. Extend the tests so that level, U and V are held to the same rules: dry cells ignored, ties going to the lowest wet cell for one to four threads, the first and last active cells included, and no carry-over from an earlier call. Also confirm that a silent call leaves the diagnostic file alone.

The tests treat the three quantities unevenly. In `ExtremesWithSignsAndFullGridIds`, cell 30 is dry and holds a level of -2, which is larger in magnitude than the expected 1.2345, so a level extreme that counted dry cells would fail. That cell gets no velocity, though. A fault that skipped the wet flag for `u` or `v` would still report -0.5 at cell 12 and 0.25 at cell 7.

I give cell 30 a `u` of 3 and a `v` of -3. Under the present lines, a version that counts dry velocities still prints `U(    12)= -0.500`. Under the new lines it would pick cell 30 with 3.000 and the output comparison would fail. The expected text itself does not change, because the header describes the statistics as extremes over the wet cells. `NoWetCellGivesTheFirstCellAndZeros` has the same weakness, since only `p` is filled there, so I fill `u` and `v` with nonzero values as well.

The second unevenness is in what is compared after a call. The first test reads `ipstat`, `pstat` and `ustat` from the record, but not `iustat`, `ivstat` or `vstat`. The printed line covers those only indirectly and rounded to three decimals. A small helper in the fixture, `expect_peaks`, takes a cell and a value for each of the three quantities and compares all six fields. I prefer it to repeating six assertions in every test, because with repeated assertions it is easy to leave one out, which is how the present gap looks. The values keep `EXPECT_FLOAT_EQ`, so no existing comparison gets weaker.

The thread-count test fills only `u`, with alternating signs and magnitude 2 from cell 41 onwards, and expects cell 41 with 2. The level and the V component are not looked at there, although each could go wrong separately when partial results from several threads are merged. I give each quantity its own starting cell for the larger magnitude: 26 for `p`, 41 for `u` and 71 for `v`. Different cells matter, because with a shared one a mix-up between the three indices would go unseen. The signs follow from parity, and `v` has the opposite sign to the others, so the expected values are -2, 2 and -2.

Ties and dry cells also need to be tested together. After the first call of each thread count I dry cells 26, 41 and 71 and call again. The lowest wet cells with magnitude 2 are then 27, 42 and 72, with values 2, -2 and 2. The wet flags have to be set back to 1 at the top of the loop, otherwise the second thread count would start with those three cells dry and its first expectation would be wrong.

A separate test covers the ends of the cell range, which no present case uses for an extreme. It puts the largest level and V in cell `g_geo.ncells` and the largest U in cell 1, again for one to four threads, because a wrong loop bound or a bad split between threads would show there first. I use active cell numbers directly, since the fields hold active cells and the full-grid translation is already tested through the printed line. I leave dummy cells out, because the header comment does not say outright how they are treated.

The same test then moves the extremes to the opposite ends with smaller magnitudes: -0.5 for `p` and `v` -0.25 in cell 1, and 0.25 for `u` in the last cell. If a call kept the previous maximum as its starting point, it would still report 4, -3 and 3. The present second call in the first test cannot catch this, because its new level of -3 is larger in magnitude than the earlier 1.2345.

The comment on the quiet call says that printing off writes nothing, but only standard output is checked. The text of the diagnostic file is already held in `diag` from the first call, so reading the file again and comparing it with `diag` covers the rest of that statement. Comparing the whole text is stricter than searching for a second summary line, because any stray output fails.

Failures inside the thread loops still have to name the thread count. The present assertions stream `threads` into each message, which does not carry over to a shared helper, so `SCOPED_TRACE(threads)` takes over that role. The new test also sets the thread count back to 1 at its end, as the existing one does, so later tests start from the same setting. The expectations rest on the documented behaviour and on rules that the present tests already apply to one of the quantities, so the program itself should need no change.

@@ -23,6 +23,20 @@
     uniform(10, 9, 1.0f, depths);
   }
   int full(int id) const { return g_geo.full2cell(id); }
+
+  struct Peak {
+    int cell;  // active number
+    float value;
+  };
+  // The extremes the last call left in the flow record (the level as kinematic pressure).
+  static void expect_peaks(Peak p, Peak u, Peak v) {
+    EXPECT_EQ(g_flow.ipstat, p.cell);
+    EXPECT_FLOAT_EQ(g_flow.pstat, p.value);
+    EXPECT_EQ(g_flow.iustat, u.cell);
+    EXPECT_FLOAT_EQ(g_flow.ustat, u.value);
+    EXPECT_EQ(g_flow.ivstat, v.cell);
+    EXPECT_FLOAT_EQ(g_flow.vstat, v.value);
+  }
 };
 
 TEST_F(StepStat, ExtremesWithSignsAndFullGridIds) {
@@ -30,6 +44,8 @@
   g_flow.p(full(88)) = 1.2345f * g_flow.grav;
   g_flow.p(full(20)) = -1.0f * g_flow.grav;
   g_flow.p(full(30)) = -2.0f * g_flow.grav;  // dry: not counted
+  g_flow.u(full(30)) = 3.0f;
+  g_flow.v(full(30)) = -3.0f;
   g_flow.iwet(full(30)) = 0;
   g_flow.u(full(12)) = -0.5f;
   g_flow.u(full(13)) = 0.4f;
@@ -38,9 +54,7 @@
   // The console puts its usual blank before every message line.
   const std::string out = tqrtest::capture_stdout([] { FLOW_STEP_STAT(1); });
   EXPECT_EQ(out, "   WSE(    88)=   1.2345, U(    12)= -0.500, V(     7)=  0.250\n");
-  EXPECT_EQ(g_flow.ipstat, full(88));
-  EXPECT_FLOAT_EQ(g_flow.pstat, 1.2345f * g_flow.grav);
-  EXPECT_FLOAT_EQ(g_flow.ustat, -0.5f);
+  expect_peaks({full(88), 1.2345f * g_flow.grav}, {full(12), -0.5f}, {full(7), 0.25f});
   const std::string diag = tqrtest::read_file(g_diag.dgfile);
   EXPECT_NE(diag.find("  WSE(    88)=   1.2345, U(    12)= -0.500, V(     7)=  0.250"), std::string::npos);
 
@@ -48,6 +62,7 @@
   g_flow.p(full(20)) = -3.0f * g_flow.grav;
   const std::string quiet = tqrtest::capture_stdout([] { FLOW_STEP_STAT(0); });
   EXPECT_EQ(quiet, "");
+  EXPECT_EQ(tqrtest::read_file(g_diag.dgfile), diag);
   EXPECT_EQ(g_flow.ipstat, full(20));
   EXPECT_FLOAT_EQ(g_flow.pstat * g_flow.gravinv, -3.0f);
 }
@@ -56,18 +71,53 @@
   grid();
   g_flow.iwet.fill(0);
   g_flow.p.fill(5.0f);
+  g_flow.u.fill(2.0f);
+  g_flow.v.fill(-2.0f);
   const std::string out = tqrtest::capture_stdout([] { FLOW_STEP_STAT(1); });
   EXPECT_EQ(out, "   WSE(     2)=   0.0000, U(     2)=  0.000, V(     2)=  0.000\n");
+  expect_peaks({1, 0.0f}, {1, 0.0f}, {1, 0.0f});
 }
 
 TEST_F(StepStat, EqualMagnitudesGiveTheLowestCellForAnyThreadCount) {
   grid();
-  for (int i = 1; i <= g_geo.ncells; ++i) g_flow.u(i) = (i % 2 ? 1.0f : -1.0f) * (i > 40 ? 2.0f : 1.0f);
+  for (int i = 1; i <= g_geo.ncells; ++i) {
+    const float sign = i % 2 ? 1.0f : -1.0f;
+    g_flow.p(i) = sign * (i > 25 ? 2.0f : 1.0f);
+    g_flow.u(i) = sign * (i > 40 ? 2.0f : 1.0f);
+    g_flow.v(i) = -sign * (i > 70 ? 2.0f : 1.0f);
+  }
   for (int threads : {1, 2, 3, 4}) {
+    SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
+    g_flow.iwet.fill(1);
     FLOW_STEP_STAT(0);
-    EXPECT_EQ(g_flow.iustat, 41) << threads;
-    EXPECT_FLOAT_EQ(g_flow.ustat, 2.0f) << threads;
+    expect_peaks({26, -2.0f}, {41, 2.0f}, {71, -2.0f});
+    // With the first of the equal cells dry, the next one is the lowest.
+    for (int i : {26, 41, 71}) g_flow.iwet(i) = 0;
+    FLOW_STEP_STAT(0);
+    expect_peaks({27, 2.0f}, {42, -2.0f}, {72, 2.0f});
+  }
+  omp_set_num_threads(1);
+}
+
+TEST_F(StepStat, EndCellsCountAndEachCallStartsAfresh) {
+  grid();
+  const int last = g_geo.ncells;
+  for (int threads : {1, 2, 3, 4}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    g_flow.p(last) = 4.0f;
+    g_flow.u(1) = -3.0f;
+    g_flow.v(last) = 3.0f;
+    FLOW_STEP_STAT(0);
+    expect_peaks({last, 4.0f}, {1, -3.0f}, {last, 3.0f});
+    // Smaller extremes at the opposite ends replace those of the call before.
+    g_flow.p(last) = g_flow.u(1) = g_flow.v(last) = 0.0f;
+    g_flow.p(1) = -0.5f;
+    g_flow.u(last) = 0.25f;
+    g_flow.v(1) = -0.25f;
+    FLOW_STEP_STAT(0);
+    expect_peaks({1, -0.5f}, {last, 0.25f}, {1, -0.25f});
   }
   omp_set_num_threads(1);
 }
